DrawOn is harder to follow than its job warrants. The fallback for a space that has nothing to draw on is spelled out separately for each kind of surface, the lookup of the space by handle is written twice, and the rules for choosing and converting a memory space's bitmap sit in the middle of the surface switch. Please simplify this so that the fallback, the lookup and the choice of memory image are each stated once. Drawing results, return values for known and unknown handles, the bitmap conversion and the locking must stay as they are.

DrawOn resolves a handle to a PresentationSpace and then decides where the callback draws. The decision is small, but the present switch hides it. The Paint, Window and Memory cases each end in an else branch or an if branch that calls DrawNowhere, and the Nowhere case calls it a fourth time. Each case then has its own return true. A reader has to compare four copies to learn that they all mean the same thing: if there is nothing to draw on, the callback still runs.

The lookup is the second repetition. DrawOn searches Gpi().spaces under the lock, copies surface and window, releases the lock, and later searches the same map again because the space may have been destroyed in between. Both searches are needed, and I do not want to merge them. Only the text of the search is redundant, because each one repeats the find, the comparison with end() and the access through found->second.

The third awkward spot is the Memory case. It starts with the space's ownImage, replaces that with the selected bitmap's image if the handle is set and known, converts the bitmap to Format_RGB32 on the way, and finally tests whether the result is null. That is a self-contained question, namely which image this space draws on, and it takes up more of the switch than any of the other three cases.

I put the lookup into FindSpace, which returns a pointer to the record, or nullptr for an unknown handle. A pointer suits both places: the first one only reads two fields through it, and the second one binds the space reference that the switch already uses. The pointer is valid only while the table lock is held, so the comment on the function says so. The comment in DrawOn about not reusing the first iterator now has to speak of the first pointer, but its reason is unchanged.

The memory rules go into MemoryImage, which returns a reference to the image. With early returns it reads flat: without a bitmap handle, or with a handle that has no record, it answers space.ownImage; otherwise it converts the bitmap if necessary and answers the bitmap's image. The conversion still assigns to the record in the table and not to a copy, so what is drawn remains in the bitmap, and bitCount is still set to 24 only when a conversion takes place. The function searches for the handle before testing it against NULLHANDLE, which does no harm because the search changes nothing.

I considered letting MemoryImage return a pointer that is null for a null image, which would mirror OverlayImage. A reference with the isNull test left in the switch is the better fit, because the function then answers only which image belongs to the space. The decision that a null image means no drawing stays next to the matching decisions for the other surfaces.

In the switch, a case that finds something to draw on draws and returns true, and a case that finds nothing breaks. All the breaks lead to one DrawNowhere call after the switch, followed by return true. I prefer this to a default label in the switch: with the four enumerators named and no default, the compiler can still warn if a surface is added without a case. One consequence is that the old return false after the switch disappears. It could only be reached with a surface value outside the four cases, which no valid space has, so false now means an unknown handle and nothing else.

DrawWithPainter can also lose a parameter. Both calls pass space.window as paintingWindow, right beside the space itself, so the argument carries no information and suggests a choice that does not exist. The function now reads space.window when it fills the Drawing. DrawOnImage keeps passing NULLHANDLE there, so drawing on an image is still marked as not being part of a paint.

Take a memory space whose selected bitmap is an Indexed8 image 100 pels high with a bitCount of 8. Under the present lines the format differs from Format_RGB32, so the record's image is converted, bitCount becomes 24, and DrawOnImage runs the callback with a height of 100. Under the new lines MemoryImage performs the same two assignments and returns the same image, isNull is false, and DrawOnImage gets it with the same height. A second drawing on that bitmap skips the conversion in both versions.

Now take a window space used from a thread other than the main one. The mainThread flag is false, so activePainter and widget stay null. At present the first condition fails, the overlay expression yields nullptr, and the else branch calls DrawNowhere before returning true. Afterwards both conditions fail in the same order, the case breaks, and the shared call after the switch does the same work. OverlayImage is still not called off the main thread, and OverlayChanged still runs only after a drawing on the overlay.

Some smaller cases deserve care. The Paint condition keeps its order, so a null painter is never dereferenced. A bitmap handle without a record still falls back to ownImage. A selected bitmap whose image is itself null still goes through the conversion, which leaves it null, and then ends in DrawNowhere. The lock is taken at the same two points, and both new helpers run inside those sections, so nothing calls the window layer from a new place.

The program's callers in bitmaps, fills and text store the result of DrawOn in a variable named drawn, and probably report an invalid handle when it is false. This is why the fallback has to return true as before: a space without a picture is still a known space. The signature of DrawOn does not change, so those callers need no adjustment. The file comment is the other thing to bring into line, since it should say that a space with nothing to draw on goes to DrawNowhere.

A test should pin down the result and the Drawing together. For a Nowhere space and for a memory space without an image, DrawOn returns true and runs the callback exactly once; for an unknown handle it returns false and does not run it. For a memory space with an Indexed8 bitmap, the callback gets a painter and the bitmap's height, and afterwards the record holds an RGB32 image with a bitCount of 24. A paint space should also show its own window in paintingWindow, because that value now comes from the space inside DrawWithPainter.

@@ -2,8 +2,8 @@
  * Runs a drawing callback against whatever a space draws on: a paint's painter, the window's
  * overlay image, a memory image, or nothing. DrawOn looks the space up, asks the window layer for
  * a painter or widget without holding the table lock, then looks the space up again and picks one
- * of the three helpers. Each helper fills a Drawing with the height that flips y, and the callback
- * runs even where no picture is kept.
+ * of the three helpers. Each helper fills a Drawing with the height that flips y. A space that has
+ * nothing to draw on goes to DrawNowhere, so the callback runs even where no picture is kept.
  */
 #include "os2/gpi/surface.h"
 
@@ -18,21 +18,45 @@
 namespace os2::gpi {
 namespace {
 
+// The record of a space, or nullptr for an unknown handle. Requires the table lock, and the
+// pointer is good only while that lock is held.
+PresentationSpace* FindSpace(HPS hps) {
+  auto found = Gpi().spaces.find(hps);
+  return found != Gpi().spaces.end() ? &found->second : nullptr;
+}
+
 bool OnMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-void DrawWithPainter(PresentationSpace& space, QPainter& painter, HWND paintingWindow,
-                     DrawRef draw) {
+// The painter is that of a running paint of the space's own window.
+void DrawWithPainter(PresentationSpace& space, QPainter& painter, DrawRef draw) {
   const QPaintDevice* device = painter.device();
   // With a device 200 high, a PM rectangle from y 10 to 30 starts at Qt y 170.
-  Drawing drawing{space, &painter, device != nullptr ? device->height() : 0, paintingWindow};
+  Drawing drawing{space, &painter, device != nullptr ? device->height() : 0, space.window};
   // This painter outlives the call, so a mode the callback sets, such as the XOR of a text, must
   // not leak into later drawing.
   painter.save();
   draw(drawing);
   painter.restore();
+}
+
+// The image of the selected bitmap, or the space's own image without one; either may be null.
+// Requires the table lock.
+QImage& MemoryImage(PresentationSpace& space) {
+  auto found = Gpi().bitmaps.find(space.bitmap);
+  if (space.bitmap == NULLHANDLE || found == Gpi().bitmaps.end()) {
+    return space.ownImage;
+  }
+  Bitmap& bitmap = found->second;
+  // The bitmap itself is converted, not a copy, so the drawing stays in it; its bit count changes
+  // to 24 to match.
+  if (bitmap.image.format() != QImage::Format_RGB32) {
+    bitmap.image = bitmap.image.convertToFormat(QImage::Format_RGB32);
+    bitmap.bitCount = 24;
+  }
+  return bitmap.image;
 }
 
 void DrawOnImage(PresentationSpace& space, QImage& image,
@@ -57,12 +81,12 @@
   {
     // The surface and window are copied because the record may be gone once the lock is released.
     std::lock_guard lock(GpiLock());
-    auto found = Gpi().spaces.find(hps);
-    if (found == Gpi().spaces.end()) {
+    const PresentationSpace* found = FindSpace(hps);
+    if (found == nullptr) {
       return false;
     }
-    surface = found->second.surface;
-    window = found->second.window;
+    surface = found->surface;
+    window = found->window;
   }
   // Widgets and paints belong to the main thread; elsewhere a window space
   // keeps its attributes but draws nothing.
@@ -77,57 +101,43 @@
   }
 
   std::lock_guard lock(GpiLock());
-  // The space may have been destroyed while the lock was free, so the first iterator is not
+  // The space may have been destroyed while the lock was free, so the first pointer is not
   // reused.
-  auto found = Gpi().spaces.find(hps);
-  if (found == Gpi().spaces.end()) {
+  PresentationSpace* found = FindSpace(hps);
+  if (found == nullptr) {
     return false;
   }
-  PresentationSpace& space = found->second;
+  PresentationSpace& space = *found;
   switch (space.surface) {
     case Surface::Paint:
       if (space.painter != nullptr && space.painter->isActive() && mainThread) {
-        DrawWithPainter(space, *space.painter, space.window, draw);
-      } else {
-        DrawNowhere(space, draw);
+        DrawWithPainter(space, *space.painter, draw);
+        return true;
       }
-      return true;
+      break;
     case Surface::Window:
       if (activePainter != nullptr && activePainter->isActive()) {
-        DrawWithPainter(space, *activePainter, space.window, draw);
-      } else if (QImage* image = mainThread ? OverlayImage(space.window, widget) : nullptr) {
+        DrawWithPainter(space, *activePainter, draw);
+        return true;
+      }
+      if (QImage* image = mainThread ? OverlayImage(space.window, widget) : nullptr) {
         DrawOnImage(space, *image, draw);
         OverlayChanged(space.window);
-      } else {
-        DrawNowhere(space, draw);
+        return true;
       }
-      return true;
-    case Surface::Memory: {
-      QImage* image = &space.ownImage;
-      if (space.bitmap != NULLHANDLE) {
-        auto bitmap = Gpi().bitmaps.find(space.bitmap);
-        if (bitmap != Gpi().bitmaps.end()) {
-          // The bitmap itself is converted, not a copy, so the drawing stays in it; its bit count
-          // changes to 24 to match.
-          if (bitmap->second.image.format() != QImage::Format_RGB32) {
-            bitmap->second.image = bitmap->second.image.convertToFormat(QImage::Format_RGB32);
-            bitmap->second.bitCount = 24;
-          }
-          image = &bitmap->second.image;
-        }
+      break;
+    case Surface::Memory:
+      if (QImage& image = MemoryImage(space); !image.isNull()) {
+        DrawOnImage(space, image, draw);
+        return true;
       }
-      if (image->isNull()) {
-        DrawNowhere(space, draw);
-      } else {
-        DrawOnImage(space, *image, draw);
-      }
-      return true;
-    }
+      break;
     case Surface::Nowhere:
-      DrawNowhere(space, draw);
-      return true;
+      break;
   }
-  return false;
+  // The space is known but has nothing to draw on, which is still a success.
+  DrawNowhere(space, draw);
+  return true;
 }
 
 }  // namespace os2::gpi
